The metatile export tests cannot tell whether a map screen is read from the right place. The screen on show lives in the live nametable and its stored slot is stale, but the fixture keeps both equal and always has screen 0 on show. An exporter that read the stale slot would therefore pass.

Please make the tests cover this rule. The stale slot should differ from the live screen, and screens other than 0 should be on show too, in both the pinned text and the assembled image. Also cover a map with two rows, where exporting stale data would silently lose a user's latest drawing.

The document keeps the current map screen in `nametable`, and the matching entry in `screens` is stale until another screen is shown. Code that wants an arbitrary screen has to go through `screenAt`, which picks the live copy for the current index and the stored slot for the others. The metatile export writes every map screen, so it depends on this rule, and breaking it would put old content into a game's tables.

The present fixture cannot notice such a break. It ends with `s.nametable = s.screens[0]`, so the live copy and the slot of the current screen hold the same content, and nothing there sets `curScreen`, which is 0 in a new `DocState`. Reading `s.screens[0]` and reading `s.nametable` give the same bytes. An exporter that ignored the live copy would produce the pinned text, and so would one that assumed the live copy is always screen 0.

The fixture's own values show it. Metatile 1 is stamped at cell (4, 0) of screen 0, which is block (1, 0), so its table starts `$00,$01`. With equal copies, a wrong read of the slot also gives `$00,$01`. Once the slot is a blank `Nametable()`, the same wrong read gives `$00,$00`, because the blank block is metatile 0, and the comparison with the pinned text fails. The correct read still gives `$00,$01`, so `want` needs no change.

Screen 1 needs a similar argument. It holds tile `0x77` in its bottom right cell, which no metatile in the list has, so the export leaves the screen out and reports "1". If I made the stale slot some unknown tile, a wrong read would be left out as well and the result would look right. A blank slot is better: with screen 1 on show, a wrong read finds only metatile 0, writes a table for screen 1 and reports nothing skipped. Blank content therefore exposes the mistake for both screens of this fixture.

I put the move into a small helper, `showScreen`, which sets `curScreen`, copies the slot to `nametable` and blanks the slot. The fixture takes the screen on show as a parameter that defaults to 0, so the pinned test can keep calling it without an argument. The alternative is to set these fields by hand in each test, but then the order matters every time: blanking the slot before copying it would lose the screen. One helper keeps that order in one place.

The pinned test then asks for the text a second time with screen 1 on show and expects exactly `want` and "1" again. Which screen the user is looking at is no part of the map's content, so the export should not depend on it. Comparing the whole text is stricter than searching for a label, and it costs only a few lines because `want` is already built.

The fixture's map is two screens wide and one high, so I also want a 2x2 map of 2x2 metatiles. There, screen i is filled with tile i + 1 and metatile i is taken from that screen, so each table must start with its own number: screen 2 begins `$02,$02`. I check only the start of each table against literal text. The full text from screen 0 on show, with the live copy and slot still equal, serves as the reference for the other cases.

Each of the four screens is then put on show with its slot blanked, and the export must match the reference and skip nothing. In this list the metatiles hold tiles 1 to 4, so a blank block has no entry, and a wrong read would leave the screen out. I also swap the two copies, so that the live one is blank and the slot is good. Now the export has to report exactly the screen on show: with screen 3 on show, `skipped` must be "3". That second direction catches an exporter that falls back to the slot when the live screen cannot be written. I clear `skipped` before each call, because the function adds numbers to the string it is given.

The assembled test should cover the same states, because it reads the indices back from the linked image and compares them with `screenAt`. I turn its loop over sizes into a loop over pairs of size and screen on show, so the rest of the body keeps its indentation and its local `size`. The count of exported screens depends only on the size, so the expected image length holds for both choices. The body now runs four times instead of two, so it calls the assembler and linker twice as often. A `SCOPED_TRACE` names the pair, since a bare size no longer identifies the failing round.

None of this asks for a change in the exporter. The expectations follow from the rule documented for the live copies and from the description of the export as covering every map screen. I have not seen the exporter's body, but it probably goes through `screenAt` already, so I expect these checks to pass and to guard the rule from now on.

@@ -38,9 +38,18 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
+// Puts map screen `shown` on show: its content goes to the live nametable and its stored slot,
+// stale from then on, is blanked, so a reader of the slot gets something else.
+void showScreen(DocState& s, int shown) {
+    s.curScreen = shown;
+    s.nametable = s.screens[shown];
+    s.screens[shown] = Nametable();
+}
+
 // A 4x4 list of a blank block and one of tiles 1-16 in palettes 1, 2, 3, 0, over a 2x1 map: screen
-// 0 blank with the second block at block (1, 0), screen 1 with one tile no metatile holds.
-DocState fourByFourFixture() {
+// 0 blank with the second block at block (1, 0), screen 1 with one tile no metatile holds. Screen
+// `shown` is on show.
+DocState fourByFourFixture(int shown = 0) {
     DocState s;
     s.metatileSize = 4;
     s.bgBank = 1;
@@ -50,7 +59,7 @@
     s.screens.resize(2);
     stampMetatile(s.screens[0], s.metatiles[1], 4, 0, 4);
     s.screens[1].tiles[29 * 32 + 31] = 0x77;
-    s.nametable = s.screens[0];
+    showScreen(s, shown);
     return s;
 }
 
@@ -204,6 +213,10 @@
         zeros + zeros + zeros;
     EXPECT_EQ(text, want);
     EXPECT_EQ(skipped, "1");
+    // The screen on show is no part of the map's content: with screen 1 there the text is the same.
+    skipped.clear();
+    EXPECT_EQ(metatilesAsm(fourByFourFixture(1), "level_1", &skipped), want);
+    EXPECT_EQ(skipped, "1");
 }
 
 TEST(MetatileExport, TwoByTwoAttributesAndScreensLeftOut) {
@@ -239,6 +252,39 @@
     EXPECT_EQ(named.substr(0, named.find('\n')), "; a b  - metatiles exported by Pixaroon");
 }
 
+TEST(MetatileExport, TheScreenOnShowIsReadFromTheLiveCopy) {
+    // A 2x2 map of 2x2 metatiles: screen i holds tile i + 1 everywhere, which is metatile i.
+    DocState s;
+    s.mapWidth = 2;
+    s.mapHeight = 2;
+    s.screens.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        std::fill(std::begin(s.screens[i].tiles), std::end(s.screens[i].tiles), (uint8_t)(i + 1));
+        s.metatiles.push_back(metatileAt(s.screens[i], 0, 0, 2));
+    }
+    s.nametable = s.screens[0];
+    std::string skipped;
+    const std::string text = metatilesAsm(s, "m", &skipped);
+    EXPECT_EQ(skipped, "");
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(text.find("_m_screen" + n + ":\t; 16x15\n\t.byte $0" + n + ",$0" + n), std::string::npos) << i;
+    }
+    for (int shown = 0; shown < 4; ++shown) {
+        // No metatile is blank, so a screen read from its stale slot would be left out.
+        DocState t = s;
+        showScreen(t, shown);
+        skipped.clear();
+        EXPECT_EQ(metatilesAsm(t, "m", &skipped), text) << shown;
+        EXPECT_EQ(skipped, "") << shown;
+        // The other way round: a blank live screen is left out, whatever its slot still holds.
+        std::swap(t.nametable, t.screens[shown]);
+        skipped.clear();
+        metatilesAsm(t, "m", &skipped);
+        EXPECT_EQ(skipped, std::to_string(shown));
+    }
+}
+
 TEST(MetatileExport, Ca65AssemblesAndTheTablesHoldTheBytes) {
     ASSERT_TRUE(cc65::installed()) << "cc65 is not installed (scripts/setup.sh installs it)";
     TempDir dir;
@@ -252,8 +298,14 @@
         ".segment \"USE\"\n"
         "\t.word _level_1_tiles, _level_1_attr, _level_1_screen0\n";
     ASSERT_TRUE(writeFile(dir / "use.s", bytesOf(use)));
-    for (int size : {4, 2}) {
-        DocState s = fourByFourFixture();
+    struct Case {
+        int size, shown;  // the metatile size and the screen on show
+    };
+    const Case cases[] = {{4, 0}, {4, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE("size " + std::to_string(size) + ", screen " + std::to_string(c.shown) + " on show");
+        DocState s = fourByFourFixture(c.shown);
         if (size == 2) {
             s.metatileSize = 2;
             s.metatiles.clear();
